Several of the size distribution checks can pass although the distribution did not do its work. A column that should get size 0 already reads 0 before the call, and a fixed line or cell keeps the right size from an earlier layout pass. The checks also ignore which column each size and position was handed to. Make these tests fail when a size is not written, is left over from an earlier pass, or goes to the wrong column. Otherwise a regression in relayout could pass unnoticed. The library itself stays as it is.

The weakness is in what the tests compare against. SharesTheExtent builds new columns, runs DistributeExtent, and inside the callback expects GetCurrentWidth to equal the size it was handed. That check is meant to prove that the current size is set before the item is placed. It proves this only when the expected size differs from what the column held before the call, and for a new column that earlier value is 0.

The "inverted extent" case shows the problem. Its expected sizes are 10, 0 and 0. Suppose DistributeExtent computed the sizes correctly but called SetCurrent only for sizes above 0. The callback would receive 10, 0 and 0, the two variable columns would still read 0 from their construction, and every check would pass. So for two of the three columns in this case, the present lines cannot tell a written 0 from a missing write.

The second weakness concerns the column itself. The comment says that the callback runs once per item in item order, but the test collects only sizes and positions. The "huge weights" case expects sizes 50 and 50 at positions 0 and 50. A distribution that walked the slots from the end would hand over the second column first, still with 50 at 0, and then the first column with 50 at 50. Both columns would read 50 when they are placed, so the present test accepts the wrong order.

The layouter tests have a related gap in their second pass. In the column test, pTop is 30 after the first pass and is expected to be 30 after the empty rectangle. In the row test, pC is 50 in both passes. If the second pass skipped fixed items, those checks would simply read the values of the first pass. In addition, pLeft and pRight are not read at all after the empty rectangle, and pB is not read after the inverted one.

The cure for the first gap is to put a value into the items that no correct pass can produce. DistributeExtent promises sizes that are never negative, so -1 is such a value, and I call it kUnset. I prefer it to a large positive number, because a positive number is a legal size and someone could later add a case that expects it. With -1 the meaning follows from the contract of the distribution itself.

In SharesTheExtent each column gets kUnset right after it is made. For "inverted extent" the three columns then start at -1, -1 and -1, and the correct code turns them into 10, 0 and 0. With the faulty variant that skips zero sizes, the callback would compare 0 with -1 for the second column and fail. The expected sizes in the table do not change, so the existing cases become stricter without being rewritten.

For the second gap I collect the pointers that the callback receives and compare them with items. In the "huge weights" example, the reversed walk gives the second column followed by the first, which differs from items, so the test fails. This comparison also covers a missing or an extra call. It suits this test because the vector holds no NULL slots, so the expected sequence of calls is exactly the sequence of items.

The marks also make it possible to check a promise about timing. DistributeExtent is documented to place each item before the next item's size is computed, so in the callback each later column must still read kUnset. I push the pointer into placed first, so placed.size() is the index of the next column and the loop starts there. On the last call the loop has nothing to check. After the whole call I read the widths once more and compare them with c.sizes, because a later step could in principle overwrite an earlier column.

I want one more case in the table, in which the fixed items use up the extent exactly: 40, a variable column with minimum 0, and 60 in an extent of 100. Nothing is left for the variable column, so the sizes are 40, 0 and 60. The positions are 0, 40 and 40, which means that the empty column and the last one start at the same place. This combines a size of 0 with a shared position in the middle of the row. It goes at the end of kCases, because the instances are named by their index and the existing names should not shift.

NullSlotsAreSkipped has the same flaw on a smaller scale. It records positions only, and of the two columns it reads only the width of a. Under the present lines, b could get no size at all and the test would still pass, since the positions 0 and 60 depend only on the size of a. I mark both columns, record column, position and size, and expect a with 60 and b with 40. The two NULL slots must still produce no call.

The mark does not catch everything. A distribution that only ever let a size grow would replace -1 correctly and still be wrong when the window shrinks. So I also run two passes over the same three columns: a fixed 10, a variable one with minimum 4 and a variable one with minimum 0, the weights being equal. In 100 the remaining 90 is split into 45 and 45. In 10 nothing remains, so the sizes must fall to 10, 4 and 0. Here the leftover values are deliberately real sizes and not kUnset.

For the layouter tests I need to mark the lines as well as the cells inside them. CColLayouter and CRowLayouter both offer First and Next, but their common base CLayouter does not, so a small template over the layouter type is the simplest way to serve both. It uses SetCurrent, which lines and cells share through CLayoutItem. Building a new layouter for the second pass would be the alternative, but then the test would no longer cover a repeated layout, which is what an owner does whenever its client area changes.

I mark only before the second pass. The first pass starts from new items and expects sizes such as 30 and 170, which a new item does not read by accident. After the empty rectangle, pLeft and pRight must read 100 and 228, and after the inverted one pB must read 0 like pA. The comment that fixed sizes "stay as they are" would become misleading, because the pass now has to write them again, so its wording changes too. Both Layout functions probably go through the same distribution, and the existing expectations of 32 for pMiddle and 0 for pRest already require the second pass to write sizes.

No existing expectation is dropped or relaxed, and no library code is touched. Each new expected value follows from the documented rules of DistributeExtent: fixed sizes come off first, the rest is shared by weight, minimums apply, and no size is negative. The float results I rely on are simple ones, such as half of 90, so rounding does not matter. What these tests should pin down is that a pass writes each size itself, to the right item and in slot order.

@@ -26,6 +26,21 @@
 // Weight 0 is only this table's mark for a fixed item and is not passed on to the column.
 Item Fixed(int n) { return Item{0.0f, n}; }
 Item Var(float fWeight, int nMinimal = 0) { return Item{fWeight, nMinimal}; }
+
+// No distribution gives a negative size, so an item that still reads this value after a pass was
+// not written by it. Without the mark a skipped write can go unseen: a new item reads 0, which is
+// also a valid size, and an item of an earlier pass keeps the size it got there.
+const int kUnset = -1;
+
+// Marks the lines of a layouter and the cells of each line before a pass.
+template <class L> void MarkUnset(L& layouter)
+{
+    for (auto* pLine = layouter.First(); pLine; pLine = layouter.Next(pLine)) {
+        pLine->SetCurrent(kUnset);
+        for (CLayouterCell* pCell = pLine->First(); pCell; pCell = pLine->Next(pCell))
+            pCell->SetCurrent(kUnset);
+    }
+}
 
 std::unique_ptr<CLayouterCol> MakeCol(const Item& item)
 {
@@ -77,6 +92,9 @@
     {"inverted extent", {Fixed(10), Var(1.0f, 0), Var(1.0f, -4)}, 50, -40, {10, 0, 0}, {50, 60, 60}},
     {"start offset and weights in order", {Var(3.0f), Fixed(10), Var(1.0f)}, 20, 90, {60, 10, 20}, {20, 80, 90}},
     {"huge weights", {Var(1e30f), Var(1e30f)}, 0, 100, {50, 50}, {0, 50}},
+    // Nothing is left for the variable column: it gets size 0 and shares its position with the
+    // last column.
+    {"fixed items fill the extent", {Fixed(40), Var(1.0f), Fixed(60)}, 0, 100, {40, 0, 60}, {0, 40, 40}},
 };
 
 class SizeDistributionTest : public ::testing::TestWithParam<DistributionCase> {};
@@ -90,8 +108,11 @@
     std::vector<CLayouterCol*> items;
     for (const Item& item : c.items) {
         owned.push_back(MakeCol(item));
+        // A new column reads 0, which would hide a size of 0 that is never written.
+        owned.back()->SetCurrentWidth(kUnset);
         items.push_back(owned.back().get());
     }
+    std::vector<CLayouterCol*> placed;
     std::vector<int> sizes;
     std::vector<int> positions;
     // The callback runs once per item in item order. Whole vectors are compared afterwards, so a
@@ -100,11 +121,22 @@
                      [&](CLayouterCol* pCol, int nPos, int nSize) {
                          // The current size is set before the item is placed.
                          EXPECT_EQ(nSize, pCol->GetCurrentWidth());
+                         placed.push_back(pCol);
                          sizes.push_back(nSize);
                          positions.push_back(nPos);
+                         // The later items get their sizes only after this one is placed.
+                         for (size_t i = placed.size(); i < items.size(); ++i)
+                             EXPECT_EQ(kUnset, items[i]->GetCurrentWidth());
                      });
+    // Columns of equal size can be told apart only by their addresses.
+    EXPECT_EQ(items, placed);
     EXPECT_EQ(c.sizes, sizes);
     EXPECT_EQ(c.positions, positions);
+    // The columns still hold their sizes when the whole call is over.
+    std::vector<int> widths;
+    for (const CLayouterCol* pCol : items)
+        widths.push_back(pCol->GetCurrentWidth());
+    EXPECT_EQ(c.sizes, widths);
 }
 
 // The instances are named by their index, so the printed szName tells which case failed.
@@ -113,14 +145,46 @@
 TEST(SizeDistribution, NullSlotsAreSkipped)
 {
     CLayouterCol a(1.0f, 0), b(40);
+    a.SetCurrentWidth(kUnset);
+    b.SetCurrentWidth(kUnset);
     // One NULL lies between the items and one at the end, and the count of 4 includes both.
     CLayouterCol* items[] = {&a, NULL, &b, NULL};
+    std::vector<CLayouterCol*> placed;
+    std::vector<int> sizes;
     std::vector<int> positions;
-    DistributeExtent(items, 4, 0, 100, [&](CLayouterCol*, int nPos, int) { positions.push_back(nPos); });
+    DistributeExtent(items, 4, 0, 100, [&](CLayouterCol* pCol, int nPos, int nSize) {
+        placed.push_back(pCol);
+        sizes.push_back(nSize);
+        positions.push_back(nPos);
+    });
     // Four slots give only two calls. The fixed 40 leaves 60 for the variable column, so the
     // second column starts at 60.
+    EXPECT_EQ((std::vector<CLayouterCol*>{&a, &b}), placed);
+    EXPECT_EQ((std::vector<int>{60, 40}), sizes);
     EXPECT_EQ((std::vector<int>{0, 60}), positions);
     EXPECT_EQ(60, a.GetCurrentWidth());
+    EXPECT_EQ(40, b.GetCurrentWidth());
+}
+
+// The same columns are shared out again whenever the rectangle changes. The sizes of the first
+// pass are larger than those of the second, so a size that could only grow would show.
+TEST(SizeDistribution, SecondPassReplacesTheFirst)
+{
+    CLayouterCol a(10), b(1.0f, 4), c(1.0f, 0);
+    CLayouterCol* items[] = {&a, &b, &c};
+    std::vector<int> sizes;
+    const auto record = [&](CLayouterCol* pCol, int, int nSize) {
+        EXPECT_EQ(nSize, pCol->GetCurrentWidth());
+        sizes.push_back(nSize);
+    };
+    // The fixed 10 leaves 90 for two equal weights.
+    DistributeExtent(items, 3, 0, 100, record);
+    EXPECT_EQ((std::vector<int>{10, 45, 45}), sizes);
+
+    // Now the fixed 10 leaves nothing, and the variable columns fall to their minimums.
+    sizes.clear();
+    DistributeExtent(items, 3, 0, 10, record);
+    EXPECT_EQ((std::vector<int>{10, 4, 0}), sizes);
 }
 
 TEST(SizeEncoding, FixedAndVariableItems)
@@ -166,11 +230,15 @@
     EXPECT_EQ(30, pTop->GetCurrentDimension());
     EXPECT_EQ(170, pRest->GetCurrentDimension());
 
+    // The fixed sizes are the same in both passes, so the first ones must not be left to read.
+    MarkUnset(layouter);
     // An empty rectangle: fixed sizes, minimums, and no negative size anywhere.
     layouter.Layout(RECT{0, 0, 0, 0});
     // With no extent the variable column falls back to its minimum 32, and the variable cell to
     // its minimum 0.
+    EXPECT_EQ(100, pLeft->GetCurrentWidth());
     EXPECT_EQ(32, pMiddle->GetCurrentWidth());
+    EXPECT_EQ(228, pRight->GetCurrentWidth());
     EXPECT_EQ(30, pTop->GetCurrentDimension());
     EXPECT_EQ(0, pRest->GetCurrentDimension());
 }
@@ -193,13 +261,16 @@
     EXPECT_EQ(200, pB->GetCurrentDimension());
     EXPECT_EQ(50, pC->GetCurrentDimension());
 
+    // As above, the fixed sizes of the first pass must not be left to read.
+    MarkUnset(layouter);
     // An inverted rectangle gives no negative size.
     layouter.Layout(RECT{100, 100, 40, 20});
-    // The rectangle is -60 wide and -80 high. Fixed sizes stay as they are, and variable ones end
-    // at their minimum 0.
+    // The rectangle is -60 wide and -80 high. Fixed items are given their full size again, and
+    // variable ones end at their minimum 0.
     EXPECT_EQ(24, pBar->GetCurrentHeight());
     EXPECT_EQ(0, pBody->GetCurrentHeight());
     EXPECT_EQ(0, pA->GetCurrentDimension());
+    EXPECT_EQ(0, pB->GetCurrentDimension());
     EXPECT_EQ(50, pC->GetCurrentDimension());
 }
 
